The character table tests type an accented letter only as a single code point, but some systems send it as a plain letter followed by a combining mark. Please cover that form both for a letter the table has, when applied, and for one it lacks, when refused, so that translators on such systems stay protected.

The test apply_writes_the_tables_bytes puts one fixed text into the edit box, "Th" followed by U+00E9, and clicks Apply. The refusal data has a lone combining mark after a space, "Hi " followed by U+0301, and a precomposed U+0151. Between these there is a gap: neither place has a base letter followed by a mark that combines with it. The conversion in codec/charset.h promises that such a pair is taken as the composed letter, so a regression there could go unnoticed by these window tests.

I make the Apply test data-driven, with a typed column holding both spellings, because both must give the same result. With U+00E9 the existing comment already gives the bytes: 84, 98, 70 and the end code 02. With "e" and U+0301 the same four bytes must come out, not a separate byte for "e" and a complaint about the mark. A separate test function would probably have to repeat the comparisons after the click, and could then drift from the first. The editor shows a written text anew, so the box should hold U+00E9 afterwards in both rows, and an expectation that uses the composed letter suits both.

For refusal I add a row beside the one for U+0151, using the game's own table. "Hi " followed by "o" and U+030B composes to U+0151, which that table lacks. The expected fault is therefore the one the precomposed row already names, at line 1, column 4. This pins down two things: the message names the letter the user sees, and the pair counts as one column. It also differs from the lone mark row, where no letter can be composed and the text cannot be read at all.

Only the typed input varies, so the program needs no change. The refusal test probably also checks that the box keeps the typed text, which here means the two code points as they were entered, since nothing is applied. The precomposed spelling stays as its own row, so the present coverage of Apply is kept.

@@ -137,11 +137,19 @@
         QCOMPARE(window_->edit_box()->toPlainText(), QStringLiteral("Tr\u00E8s bien[02]"));
     }
 
+    void apply_writes_the_tables_bytes_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one code point") << QStringLiteral("Th\u00E9[02]");
+        // e and the combining acute accent, as some systems send the letter: Apply takes the two
+        // as é, and the edit box then shows the single letter.
+        QTest::newRow("a letter and a combining mark") << QStringLiteral("The\u0301[02]");
+    }
     void apply_writes_the_tables_bytes() {
+        QFETCH(QString, typed);
         open_fixture();
         choose_table(table_);
         window_->select_row(1);
-        window_->edit_box()->setPlainText(QStringLiteral("Th\u00E9[02]"));
+        window_->edit_box()->setPlainText(typed);
         QTest::mouseClick(find_control(window_.get(), ids::kApplyButton), Qt::LeftButton);
         QVERIFY2(prompter_->messages.isEmpty(), qPrintable(prompter_->messages.value(0).text));
         // T is 84, h is 98, é takes 70, the byte '@' has in the game's table, and 02 ends the
@@ -198,6 +206,11 @@
         // Before the table, such a character became "?" and was written.
         QTest::newRow("none of the game's own")
             << false << QStringLiteral("Hi \u0151[02]")
+            << QStringLiteral("line 1, column 4: '\u0151' is not in the character table");
+        // The same letter typed as o and a combining mark: named as the one letter it makes, which
+        // takes one column.
+        QTest::newRow("none of the game's own, typed with a combining mark")
+            << false << QStringLiteral("Hi o\u030B[02]")
             << QStringLiteral("line 1, column 4: '\u0151' is not in the character table");
         // A mark that makes no letter: no text to write at all.
         QTest::newRow("a combining mark alone")
